In the JPEG decoder oracle test, the fixture loop spells out the same fixture name conversion, raw file names and decoder arguments several times, so a later adjustment can easily miss one copy. State each once, with the checks and compared files unchanged.

Each pass of the loop builds four paths, and each of them converts `c.name` with its own `std::string(c.name)`. The two `ReadFile` calls convert it again and rebuild `.dcm` and `_plain.dcm`, although `source` and `plain` already carry those file names. The decoder choice is a nested conditional whose three branches repeat the same six arguments, and only the function name differs. If someone renames the plain copy or changes one decoder argument, the other copies have to follow by hand.

I convert the name once at the top of the loop body and build the paths from it. For the raw files I take `source.filename()` and `plain.filename()` and append the item number and `.raw`. That is better than reusing the fixture name there, because the raw file name depends on the input that dcmdump was given, and a short comment says so. For the decoder, the three functions in `JpegCodec.h` have identical signatures, so the conditional can select a function and a single call can pass the arguments. I could also move the directory creation, the dcmdump run and the read into a helper, but its fatal assertions would only return from the helper, so the loop would need an extra check to stop the test.

The results stay the same. For `baseline8`, the present lines read `baseline8.dcm.1.raw` from the fragments directory and `baseline8_plain.dcm.0.raw` from the pixels directory, and the new expressions give exactly those names. A precision of 8 still selects `JpegDecode8`, 12 selects `JpegDecode12` and 16 selects `JpegDecode16`, because the bounds `<= 8` and `<= 12` do not move.

The output buffer, the status assertion and the byte comparison are untouched, and failure messages still print `c.name`. No new case is needed, since the existing comparison already pins down the behaviour: a wrong raw file name or a wrong decoder would most likely make it fail.

@@ -33,10 +33,11 @@
                           {"bandsel8", 1},   {"progressive8", 1}, {"lossless8", 1},  {"lossless12", 1},
                           {"lossless16", 1},  {"lossless_rgb", 1}, {"firstorder8", 1}};
     for (const Case& c : cases) {
-        const fs::path source = dir.path() / "in" / "jpeg" / (std::string(c.name) + ".dcm");
-        const fs::path fragments = dir.path() / (std::string(c.name) + "_fragments");
-        const fs::path plain = dir.path() / (std::string(c.name) + "_plain.dcm");
-        const fs::path pixels = dir.path() / (std::string(c.name) + "_pixels");
+        const std::string name = c.name;
+        const fs::path source = dir.path() / "in" / "jpeg" / (name + ".dcm");
+        const fs::path fragments = dir.path() / (name + "_fragments");
+        const fs::path plain = dir.path() / (name + "_plain.dcm");
+        const fs::path pixels = dir.path() / (name + "_pixels");
         // Both directories must exist before dcmdump writes its raw files there.
         fs::create_directories(fragments);
         fs::create_directories(pixels);
@@ -49,8 +50,9 @@
         ASSERT_EQ(testsupport::Run({"dcmdump", "+W", pixels.string(), plain.string()}).exitCode, 0);
         // In compressed pixel data item 0 is the offset table, so the first fragment is item 1.
         // Plain pixel data has a single value, written as number 0.
-        const std::string stream = testsupport::ReadFile(fragments / (std::string(c.name) + ".dcm.1.raw"));
-        const std::string expected = testsupport::ReadFile(pixels / (std::string(c.name) + "_plain.dcm.0.raw"));
+        // dcmdump names each raw file after its input file, followed by that number.
+        const std::string stream = testsupport::ReadFile(fragments / (source.filename().string() + ".1.raw"));
+        const std::string expected = testsupport::ReadFile(pixels / (plain.filename().string() + ".0.raw"));
         // For baseline8x3 this is a third of the pixel data; the other fixtures use all of it.
         const size_t frameBytes = expected.size() / static_cast<size_t>(c.frames);
         const auto* bytes = reinterpret_cast<const uint8_t*>(stream.data());
@@ -60,9 +62,8 @@
         char message[200] = {};
         // The precision in the stream picks the build: up to 8, up to 12, or 16 bits. The buffer
         // has exactly the size of one frame.
-        const int32_t status = precision <= 8    ? JpegDecode8(bytes, stream.size(), out.data(), out.size(), frame, message)
-                               : precision <= 12 ? JpegDecode12(bytes, stream.size(), out.data(), out.size(), frame, message)
-                                                 : JpegDecode16(bytes, stream.size(), out.data(), out.size(), frame, message);
+        const auto decode = precision <= 8 ? JpegDecode8 : precision <= 12 ? JpegDecode12 : JpegDecode16;
+        const int32_t status = decode(bytes, stream.size(), out.data(), out.size(), frame, message);
         ASSERT_EQ(status, 0) << c.name << " " << message;
         EXPECT_TRUE(std::equal(out.begin(), out.end(), reinterpret_cast<const uint8_t*>(expected.data())))
             << c.name;
